The fitted placement test covers scaling down only where the picture is too wide for the box. Pictures that are too tall, and pictures too large both ways, need checks too, so that a fit computed from the width alone cannot pass unnoticed.

The fitted test scales one picture: 200 x 100 in a 100 x 100 client area, drawn 100 x 50 at (0, 25). There the width overflows and the height exactly matches the client height. The next picture, 50 x 50 in 100 x 80, is drawn unscaled. Neither has its height as the limiting side, so an implementation that derived the scale from the width alone would satisfy both.

I put the tall case in the same test, on the same box, because it is the mirror image of the wide one. A 100 x 200 picture in 100 x 100 has to become 50 x 100 at (25, 0). Under a width-only rule the scale would be 1 and red would cover the whole box, so the expected blue at (24, 50) and (75, 50) catches it. Those two points are red while the wide picture is showing, so they also confirm that the new picture's surroundings are repainted with the background. The points at x = 25 and x = 74, and at y = 0 and y = 99, pin the edges of the drawn area.

For a picture that overflows both ways I call `units::PicturePlacementRect` directly. It is the public function that answers where a picture goes, and placement 2 is documented there as fitted and centred, keeping proportions. Going through a capture again would need another resize and another set of pixel probes, while the rectangle states all four edges exactly. A 200 x 200 picture in 100 x 50 must give (25, 0, 75, 50), and in 50 x 100 it must give (0, 25, 50, 75). Swapping the client sides makes each dimension the tighter one in turn, so always choosing the same side fails one of the two cases.

I choose sizes whose scale is exactly one half or one quarter and whose margins are even, so the expectations do not depend on how the function rounds. Odd margins would pin a rounding choice that the header does not promise. The existing checks keep their values, and the 50 x 50 case still sets its own size and picture after the tall one. I expect the new checks to pass with the placement code as it stands, since they follow its documented rule.

@@ -191,6 +191,17 @@
         EXPECT_EQ(c.At(50, 74), kRed);
         EXPECT_EQ(c.At(50, 75), kBlue);
     }
+    SetPicture(h, SolidPng(100, 200, kRed));
+    {
+        // 100 x 200 in 100 x 100: drawn 50 x 100 at (25, 0).
+        unit_test::Capture c(host_);
+        EXPECT_EQ(c.At(24, 50), kBlue);
+        EXPECT_EQ(c.At(25, 50), kRed);
+        EXPECT_EQ(c.At(74, 50), kRed);
+        EXPECT_EQ(c.At(75, 50), kBlue);
+        EXPECT_EQ(c.At(50, 0), kRed);
+        EXPECT_EQ(c.At(50, 99), kRed);
+    }
     // 50 x 50 in 100 x 80: unscaled at (25, 15).
     MoveWindow(h, 0, 0, 100, 80, TRUE);
     SetPicture(h, SolidPng(50, 50, kGreen));
@@ -201,6 +212,20 @@
     EXPECT_EQ(c.At(75, 40), kBlue);
     EXPECT_EQ(c.At(50, 14), kBlue);
     EXPECT_EQ(c.At(50, 65), kBlue);
+}
+
+TEST_F(PictureBoxTest, FittedPlacementFollowsTheTighterSideWhenBothOverflow) {
+    // 200 x 200 becomes 50 x 50 either way, centred along the longer side.
+    const RECT low = units::PicturePlacementRect(2, 100, 50, 200, 200);
+    EXPECT_EQ(low.left, 25);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.right, 75);
+    EXPECT_EQ(low.bottom, 50);
+    const RECT narrow = units::PicturePlacementRect(2, 50, 100, 200, 200);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, 25);
+    EXPECT_EQ(narrow.right, 50);
+    EXPECT_EQ(narrow.bottom, 75);
 }
 
 TEST_F(PictureBoxTest, NaturalAndStretchedPlacements) {
